CopyAlpha does nothing when the source surface has no alpha plane, so a destination that has one keeps stale alpha under the copied rectangle. Treat a created source without a plane as fully opaque, so that reused surfaces do not show the previous picture's transparency.

At present CopyAlpha returns early when `source->HasAlphaChannel()` is false. If the destination already has a plane, the bytes in the target rectangle stay as the previous contents left them. A surface without a plane has no transparency, and the comment in CopyAlpha already says that a plane made on demand is opaque outside the copied rectangle. The consistent result for such a source is therefore 255 in the copied area.

One way would be to give the source a plane first, through its own `FillAlpha`, and then copy as usual. That would allocate memory on a surface the caller only wants to read, and it would make its `HasAlphaChannel` return true afterwards. I prefer to write 255 straight into the destination with `FillAlphaRect`. The area has to match what an ordinary copy touches, which `CopyAlphaRect` documents as the rows and columns both rectangles have, clipped to both planes. A small helper clamps the source rectangle to the source's size with `ClampRect`, shifts it by the offset between the two top-left corners and limits it to the destination rectangle. `FillAlphaRect` then clamps to the destination plane.

Take a 10x10 source without a plane, source rectangle 0,0,20,20 and destination rectangle 5,5,25,25, on a larger destination whose plane holds 0. Today every byte stays 0. With the new branch the source rectangle shrinks to 0,0,10,10, so 5,5,15,15 becomes 255 and the rest stays 0. With a source left of -3 and a destination left of 5, the filled area starts at column 8, because the three columns outside the source have nothing to give.

If the destination has no plane either, nothing should happen, because it is already opaque and allocating a plane would be wasteful. An uncreated source is still ignored, and a source with a plane still goes through `CopyAlphaRect`. Tests should pin down the clipped rectangle, the untouched bytes around it, and that neither surface gains a plane.

@@ -23,6 +23,20 @@
 namespace {
 
 const COLORREF kDefaultColorKey = 0x00FF00;  // green
+
+// Cuts dst to the pixels that a one-to-one copy of src, from a source of width x height, would
+// write; false when there are none.
+bool CutToSource(int width, int height, PixelRect src, PixelRect& dst)
+{
+    const int32_t dx = dst.left - src.left, dy = dst.top - src.top;
+    if (!ClampRect(width, height, src))
+        return false;
+    dst.left = src.left + dx;
+    dst.top = src.top + dy;
+    dst.right = dst.right < src.right + dx ? dst.right : src.right + dx;
+    dst.bottom = dst.bottom < src.bottom + dy ? dst.bottom : src.bottom + dy;
+    return dst.left < dst.right && dst.top < dst.bottom;
+}
 
 }  // namespace
 
@@ -210,6 +224,16 @@
 void CPixelSurface::CopyAlpha(CSurface* source, int left, int top, int right, int bottom, int srcLeft,
                               int srcTop, int srcRight, int srcBottom)
 {
+    // A source without a plane counts as opaque. Without a plane here either, nothing has to change.
+    if (IsCreated() && m_Alpha != nullptr && source != nullptr && source->IsCreated() &&
+        !source->HasAlphaChannel()) {
+        int width, height;
+        source->GetSize(width, height);
+        PixelRect rect{left, top, right, bottom};
+        if (CutToSource(width, height, PixelRect{srcLeft, srcTop, srcRight, srcBottom}, rect))
+            FillAlphaRect(GetAlphaView(), 255, rect);
+        return;
+    }
     // This surface gets a plane if it lacks one, so the parts outside the copied rectangle stay
     // opaque.
     if (!IsCreated() || source == nullptr || !source->HasAlphaChannel() || !EnsureAlphaPlane())
